The child process behind the cross-process settings tests treats any request it does not recognise as an allocation. It waits at the gate and may add cameras. An unusable count comes back as an empty answer, and a refused allocation is not answered at all. The parent also reads a non-numeric index in an allocation answer as 0. Bad requests should get a recognisable answer straight away and store nothing. A refusal past camera 999 should reach the parent as its message, with the child still serving. The concurrent allocation test should reject malformed answers and show them.

The handler in the child process compares the first word with read and camera, and whatever is left over is taken for allocate. Nothing checks that the word really is allocate. A misspelled command therefore goes through the TestGate lock and then into the loop that creates cameras. That is a poor property for a test helper, because a typing mistake in a test changes the very store that the test is about to check.

Take the words alocate, bad- and 1 on an empty store. Under the present lines the child passes the gate, creates bad-0 and answers 0, exactly as it would for the correct spelling. If the parent holds the gate while it waits for that answer, neither side moves: the child waits for the lock and the parent waits for the reply. With the new check, the same words are answered with <bad request> before the lock is touched, and no camera is created.

The count has a similar weakness. The loop bound is words.value(2).toInt(), which is 0 for a missing word and for text such as many. The loop then does nothing and the joined answer is empty. The existing comment describes this behaviour, but an empty string tells the parent very little about its mistake. I treat any count below 1 as a bad request, which covers missing, non-numeric, zero and negative counts with a single comparison, since toInt gives 0 when it fails.

Requests with too few words also deserve an explicit answer. A bare camera request looks up an empty identifier today and most likely answers -1, which looks just like a real lookup of an unknown ID. A read request without a value name asks the store for a value with an empty name. Requiring three words for read and two for camera lets both fall through to the same bad-request answer. I check for at least that many words, not for an exact number, so a well-formed request is served as before.

I use one fixed answer, BadRequestReply, for all of these cases. Separate texts for an unknown command, a missing word and a bad count would be more detailed, but the parent already knows what it sent, and the new test prints the request beside a failed comparison. The angle brackets follow the <missing> answer that read gives, and the text can never be mistaken for a list of indexes.

The position of the check matters as much as the check itself. It has to come before the block that takes the lock, because a request that will not allocate has no reason to wait for the parent. The gate block itself stays as it is: it still takes the lock and releases it at once, so that several children start allocating together without queuing behind each other.

The other invalid situation is an allocation that the store refuses. CameraIndexGet with create throws ESV_Settings when the next index would be beyond 999, and the handler lets that exception escape. What Serve then does is something I would still have to check, but probably the child's test ends and the parent reports a missing reply. Either way, the handler does not turn the reason into an answer. Catching ESV_Settings around the loop and answering its message gives the parent the reason and leaves the child able to take the next request.

I catch only ESV_Settings and not every exception. A registry failure or a programming error in the child is not an expected answer, and it should still fail loudly. ESV_Settings is the type the store documents for the index limit, so it is the one outcome that a test may reasonably want to provoke from another process.

A refusal halfway through a batch needs a clear meaning. Suppose camera 0998 is already stored and the parent asks for three cameras with the prefix over-. The first, over-0, gets index 999. The second, over-1, is refused, and over-2 is never tried. The answer is then the message about over-1 and not a partial list, while over-0 stays in the store. I do not try to undo it, because the store has no notion of a batch and each allocation stands on its own.

On the parent's side, the concurrent test splits the reply at commas, checks the number of entries and calls toInt on each without looking at whether it succeeded. Forty entries with one unreadable word would pass the size check and put index 0 into the map. The failure would then most likely appear as an index given twice, which points at the allocator and not at the reply. A plain error text fails the size check with 1 against 40, but the text itself is not shown.

IndexesParse closes that gap. It returns a list only when every entry parses as an integer between 0 and SV_Camera::IndexMax, and std::nullopt otherwise. For 0,x,2 the present conversion gives 0, 0 and 2, whereas the new function gives no list. An empty reply also gives no list, because splitting it yields one empty word. The concurrent test asserts that a list exists, prints the reply when it does not, and still requires perChild entries. I prefer an optional to an empty list, since it keeps an unreadable answer distinct from a short one.

The first new test holds the gate in the parent while it sends each kind of bad request. That pins down the order of the checks: a request that reached the lock would hang and not return. After the gate is released, it checks that no camera keys exist and that a proper allocation gives index 0, which shows both that nothing was stored and that the child is still serving. The gate must be released before that last request, because a valid allocate does wait for it.

The second new test starts with only camera 0998 and asks for three more. It expects the full refusal message for over-1, index 999 for over-0, -1 for over-1 and exactly two stored keys. It also checks that IndexesParse rejects the message. Afterwards it looks up over-0 through the child and allocates over-0 again. Both must answer 999, because a camera that already exists is found by its ID even when the store has no free index left.

The settings store itself needs no change for any of this. Valid read, camera and allocate requests keep their present answers, and the concurrent test still compares the same indexes with the stored keys. The comment that describes an empty answer for a bad count becomes false, so it has to change together with the loop. The remaining cost is two more child process starts in the test run, which seems reasonable for a helper on which the cross-process checks rely.

@@ -29,6 +29,9 @@
 // Held by the parent while it hands out concurrent requests; children pass it before they act.
 const QString AllocationGate = QStringLiteral("TestGate");
 
+// The child server's answer to an unknown command, a request with too few words or a count below 1.
+const QString BadRequestReply = QStringLiteral("<bad request>");
+
 // Writes a camera subkey the way an earlier run left it.
 void CameraFixture(TRegistry &registry, const QString &key, const QString &id, const QString &type)
 {
@@ -51,6 +54,21 @@
     if (registry.OpenKey(SV_RootKey + QStringLiteral("\\Cameras"), false))
         registry.GetKeyNames(keys);
     return keys;
+}
+
+// Reads the child server's answer to allocate. There is no list unless every entry is an index from
+// 0 to IndexMax, so an error text or an empty answer is never taken for index 0.
+std::optional<QList<int>> IndexesParse(const QString &reply)
+{
+    QList<int> indexes;
+    for (const QString &word : reply.split(u',')) {
+        bool ok = false;
+        const int index = word.toInt(&ok);
+        if (!ok || index < 0 || index > SV_Camera::IndexMax)
+            return std::nullopt;
+        indexes += index;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -242,10 +260,16 @@
     // the ID is unknown.
     TestChild::Serve([&](const QStringList &words) {
         const QString command = words.value(0);
-        if (command == QStringLiteral("read"))
+        if (command == QStringLiteral("read") && words.size() >= 3)
             return settings.ReadString(words.value(1), words.value(2), QStringLiteral("<missing>"));
-        if (command == QStringLiteral("camera"))
+        if (command == QStringLiteral("camera") && words.size() >= 2)
             return QString::number(settings.CameraIndexGet(words.value(1), 2, false));
+        // Anything else must be a complete allocate request. A bad one is answered before the gate,
+        // so a parent that holds the gate still gets the answer. A missing or non-numeric count
+        // converts to 0.
+        const int count = words.value(2).toInt();
+        if (command != QStringLiteral("allocate") || count < 1)
+            return BadRequestReply;
         // "allocate" prefix count: adds count cameras and answers their indexes. It starts when the
         // parent opens the gate, so several children allocate at the same moment.
         {
@@ -254,10 +278,15 @@
             TRegistryLock gate(AllocationGate);
         }
         QStringList indexes;
-        // IDs are the prefix plus 0 to count-1, answered as comma-joined indexes in that order. A
-        // missing or non-numeric count gives no iterations and an empty answer.
-        for (int i = 0; i < words.value(2).toInt(); ++i)
-            indexes += QString::number(settings.CameraIndexGet(words.value(1) + QString::number(i), 2, true));
+        // IDs are the prefix plus 0 to count-1, answered as comma-joined indexes in that order. When
+        // the store refuses a camera, its message is the whole answer; the cameras added before it
+        // stay, and the child goes on serving.
+        try {
+            for (int i = 0; i < count; ++i)
+                indexes += QString::number(settings.CameraIndexGet(words.value(1) + QString::number(i), 2, true));
+        } catch (const ESV_Settings &e) {
+            return e.message();
+        }
         return indexes.join(u',');
     });
 }
@@ -285,6 +314,54 @@
     EXPECT_EQ(child.Finish(), 0);
 }
 
+TEST(TSV_Settings, ChildServerAnswersBadRequestsBeforeTheGate)
+{
+    TestChildProcess child(QStringLiteral("TSV_Settings.DISABLED_ChildServer"));
+    {
+        // Held for all bad requests: one that went on to the gate would never be answered.
+        TRegistryLock gate(AllocationGate);
+        const QList<QStringList> requests = {
+            {QStringLiteral("alocate"), QStringLiteral("bad-"), QStringLiteral("1")},
+            {QStringLiteral("read"), QStringLiteral("Server")},
+            {QStringLiteral("camera")},
+            {QStringLiteral("allocate"), QStringLiteral("bad-")},
+            {QStringLiteral("allocate"), QStringLiteral("bad-"), QStringLiteral("many")},
+            {QStringLiteral("allocate"), QStringLiteral("bad-"), QStringLiteral("0")},
+            {QStringLiteral("allocate"), QStringLiteral("bad-"), QStringLiteral("-1")},
+        };
+        for (const QStringList &request : requests)
+            EXPECT_EQ(child.Request(request), BadRequestReply) << request.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(CameraKeys().isEmpty()) << "a bad request stores nothing";
+    // The child still serves, and the first camera gets the first index.
+    EXPECT_EQ(child.Request({QStringLiteral("allocate"), QStringLiteral("good-"), QStringLiteral("1")}),
+              QStringLiteral("0"));
+    EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(TSV_Settings, RefusalInAnotherProcessKeepsTheCamerasAddedBefore)
+{
+    {
+        TRegistry registry;
+        CameraFixture(registry, QStringLiteral("0998"), QStringLiteral("last-but-one"), QStringLiteral("2"));
+    }
+    TestChildProcess child(QStringLiteral("TSV_Settings.DISABLED_ChildServer"));
+    // over-0 takes the last index, over-1 is refused and over-2 is not tried.
+    const QString reply =
+        child.Request({QStringLiteral("allocate"), QStringLiteral("over-"), QStringLiteral("3")});
+    EXPECT_EQ(reply, QStringLiteral("Can't add camera \"over-1\": camera numbers above 999 are not available"));
+    EXPECT_FALSE(IndexesParse(reply).has_value()) << "a refusal is no list of indexes";
+    TSV_Settings settings;
+    EXPECT_EQ(settings.CameraIndexGet(QStringLiteral("over-0"), 2, false), 999);
+    EXPECT_EQ(settings.CameraIndexGet(QStringLiteral("over-1"), 2, false), -1);
+    EXPECT_EQ(CameraKeys().size(), 2);
+    // The child goes on serving, and a stored camera is still found with create set.
+    EXPECT_EQ(child.Request({QStringLiteral("camera"), QStringLiteral("over-0")}), QStringLiteral("999"));
+    EXPECT_EQ(child.Request({QStringLiteral("allocate"), QStringLiteral("over-"), QStringLiteral("1")}),
+              QStringLiteral("999"));
+    EXPECT_EQ(child.Finish(), 0);
+}
+
 TEST(TSV_Settings, ConcurrentAllocationFromSeveralProcessesGivesDistinctIndexes)
 {
     constexpr int perChild = 40;
@@ -310,11 +387,13 @@
     // Maps each ID, such as b-7, to the index its child reported, 120 IDs in all.
     QMap<QString, int> given;
     for (qsizetype i = 0; i < prefixes.size(); ++i) {
-        const QStringList indexes = children.at(i)->Reply().split(u',');
+        const QString reply = children.at(i)->Reply();
         EXPECT_EQ(children.at(i)->Finish(), 0);
-        ASSERT_EQ(indexes.size(), perChild);
+        const std::optional<QList<int>> indexes = IndexesParse(reply);
+        ASSERT_TRUE(indexes.has_value()) << "not a list of indexes: " << reply.toStdString();
+        ASSERT_EQ(indexes->size(), perChild);
         for (int n = 0; n < perChild; ++n)
-            given.insert(prefixes.at(i) + QString::number(n), indexes.at(n).toInt());
+            given.insert(prefixes.at(i) + QString::number(n), indexes->at(n));
     }
     const QList<int> indexes = given.values();
     EXPECT_EQ(QSet<int>(indexes.cbegin(), indexes.cend()).size(), given.size()) << "an index was given twice";
